The frmBackup tests only follow a window that is opened once and a copy that the operator starts. The states collected during a copy are never checked, and a stopped copy could pass as a new success, because the clock stands still.

Please cover the rest of the window's life. A reopened window should show the stored plan and last success. A copy should go on after its window is gone, and a daily copy should show in an open window. Stopped and failed copies must not count as successes, and after a failure another folder must work.

The gap is easiest to see in copiesAndTellsHowFar. It declares seen and appends the text of lblState to it on each DailyBackup::progressed, but nothing reads seen afterwards. The test promises to check how far the copy has come, yet it would pass if progressed were never emitted. The least it should assert is that something was told on the way, and that the text of a finished copy did not appear there too early.

The second weakness is the copy that is stopped at once. The fake clock stands at 07:45:00 on 05/03/2004 for the first copy and does not move before the second. The test checks only the Stopped text and that the backup no longer runs. If stopping wrongly recorded a success, lblLast would still read 05/03/2004 07:45:00, and even an added check of the label would find nothing wrong.

With the clock moved on by sixty seconds before the second copy, the two outcomes differ. A wrongly recorded success would read 07:46:00, while the right label stays at 07:45:00. So I advance desk.clock.moment, start and stop the copy, and then compare the label with the time of the first copy.

DailyBackup documents that nobody hears of the end of a stopped copy. I therefore collect the file counts from the ended signal in the same test. After the first copy the list must hold one entry greater than zero, because the archive of 05-03-2004 at least has to be copied into an empty folder. After the stop it must still hold one entry. I use a plain lambda rather than QSignalSpy, so the test does not depend on how Result<void> behaves inside a QVariant.

The larger gap is that no test ever builds a second window on the same backup. closingKeepsThePlan reads the plan back through BackupPlan::from, which proves that it was stored but not that the operator sees it again. A window that opened with empty controls would pass today. Since closing stores what the controls hold, such a window would probably wipe the plan the next time it closed. Opening the window anew and comparing txtFolder, chkDaily and txtTime with the stored plan closes that gap.

The header of frmBackup says that the backup goes on when the window closes, and nothing here tests it. The new test starts a copy, removes the window, checks that the backup still runs, and waits for the window and then the copy to end. The copied archive must exist, and a new window must show 07:45:00 as the last success. No window was there to receive the end of that copy, so the label can only come from what the backup itself remembers.

For that test I remove the window with unload(), which the Desk destructor already uses, instead of clicking cmdChiudi. Closing by the button checks the plan's folder first, and how that check treats a folder which the running copy holds is a separate question that would still have to be checked. unload() keeps the case about one thing: the copy does not depend on the window.

The daily copy is the other path that the window never sees under test. To reach it without guessing, I first make a copy at 07:45 by hand, then set chkDaily and 12:00 in txtTime, close the window and open a new one. The manual success matters. Without it, the previous day's 12:00 might already count as unserved, and the first look() could rightly begin a copy.

With that success in place the values are clear. At 07:45 the latest 12:00 is yesterday's, which lies before the success, so look() must begin nothing. At 12:05 today's time has come, so look() must begin a copy that isDaily() reports as begun by itself. The gap of more than four hours also keeps the case clear of the one-hour wait that BackupPlan.h describes after a failed copy. When the copy ends, lblLast must read 12:05:00, and a further look() must begin nothing, because each day's time is served once.

Several cases now ask the same thing about cmdNow and cmdStop, so I put it into Desk as two questions. isCopying() is true when the backup runs, Now is off and Stop is on; isIdle() is true when all three are the other way round. Every check they replace is contained in them. The check after Stop gains the buttons, and the one during the copy gains isRunning(). I use isIdle() only after a copy has ended or was stopped, where the window has certainly had occasion to update its buttons.

Closing is repeated as well, as a click on cmdChiudi followed by a wait for the QPointer to turn null. A helper in Desk cannot use QTRY_VERIFY and still return a bool, because that macro returns from the enclosing function without a value. QTest::qWaitFor with the same condition does return a bool, and its default limit is five seconds. The tests put it inside QVERIFY, so a window that does not go still fails at the line that closed it.

In refuses, answering No leaves the window open, but today only its being enabled is checked. The point of answering No is to correct the entry, so the typed folder and the tick in chkDaily should still be there. After Yes, a new window must come up without the tick, which shows that the abandoned plan did not survive in the backup either. The row with no folder works too, since a null QString and the empty text of a QLineEdit compare equal.

targetThatGoesIsToldInOneSentence ends by checking that cmdNow is enabled. That says the button can be pressed, not that a press helps. I let the test go on: the last success must still read none, and then a second temporary folder is typed and copied to. The copy must finish and contain the archive of 05-03-2004. This would catch a backup that keeps hold of the vanished target, or a window that does not recover from the fault.

None of this expects an exact progress text or file total, because those depend on how the work falls into turns of the event loop. The checks rest on texts that the tests already use, on values of the fake clock, and on what the headers of DailyBackup and BackupPlan promise. The comment at the top of the file lists what is covered, so it has to mention the reopened window, the copy that outlives it and the copy that begins by itself.

@@ -2,7 +2,9 @@
  * Drives the frmBackup window through its named controls against a real DailyBackup. It covers
  * copying now, with progress and the time of the last success, and stopping. It also covers
  * refusing folders that cannot take a copy, keeping the plan on closing, and telling of a target
- * that vanishes. Desk builds the window over a program folder with one day and finds controls by
+ * that vanishes. Some tests open the window anew: it shows the plan and the last success of the
+ * backup, which goes on without a window and may begin by itself.
+ * Desk builds the window over a program folder with one day and finds controls by
  * object name; operator messages go to the fixture's messages, whose answers a test can set
  * beforehand.
  */
@@ -42,6 +44,19 @@
     void type(const QString &folder) { get<QLineEdit>("txtFolder")->setText(folder); }
     void click(const char *name) { get<QAbstractButton>(name)->click(); }
     QString state() { return get<QLabel>("lblState")->text(); }
+    QString last() { return get<QLabel>("lblLast")->text(); }
+    bool isOn(const char *name) { return get<QPushButton>(name)->isEnabled(); }
+    // Of Now and Stop one is on at a time, depending on whether the backup runs.
+    bool isCopying() { return backup.isRunning() && !isOn("cmdNow") && isOn("cmdStop"); }
+    bool isIdle() { return !backup.isRunning() && isOn("cmdNow") && !isOn("cmdStop"); }
+    // Closes the window by its button. Returns whether it was deleted in time.
+    bool closes()
+    {
+        click("cmdChiudi");
+        return QTest::qWaitFor([this] { return !window; });
+    }
+    // Another window on the same backup, once the one before is gone.
+    void reopen() { window = new frmBackup(texts, backup, messages); }
 
     QTemporaryDir target;
     DailyBackup backup{test.archives, settings, clock};
@@ -59,24 +74,33 @@
     void copiesAndTellsHowFar()
     {
         Desk desk;
-        QCOMPARE(desk.get<QLabel>("lblLast")->text(), u"Last successful copy: none"_s);
+        QCOMPARE(desk.last(), u"Last successful copy: none"_s);
         desk.type(desk.target.path());
+        QList<int> copied;
+        connect(&desk.backup, &DailyBackup::ended, desk.window,
+                [&](const Result<void> &, int files) { copied.append(files); });
         QStringList seen;
         connect(&desk.backup, &DailyBackup::progressed, desk.window, [&] { seen.append(desk.state()); });
         desk.click("cmdNow");
-        // While copying, Now is off and Stop is on.
-        QVERIFY(!desk.get<QPushButton>("cmdNow")->isEnabled() && desk.get<QPushButton>("cmdStop")->isEnabled());
+        QVERIFY(desk.isCopying());
         QTRY_VERIFY(desk.state().startsWith(u"All is copied"));
         QCOMPARE(desk.get<QProgressBar>("prgBackup")->text(), u"100%"_s);
+        // Something was told on the way, and the end not before its time; that came once.
+        QVERIFY(!seen.isEmpty() && seen.filter(u"All is copied"_s).isEmpty());
+        QVERIFY(copied.size() == 1 && copied.first() > 0);
+        QVERIFY(desk.isIdle());
         // The time comes from the fake clock.
-        QCOMPARE(desk.get<QLabel>("lblLast")->text(), u"Last successful copy: 05/03/2004 07:45:00"_s);
+        QCOMPARE(desk.last(), u"Last successful copy: 05/03/2004 07:45:00"_s);
         QVERIFY(QFile::exists(desk.target.filePath(u"Archivi/Eventi_05-03-2004.zeb"_s)));
-        // A second copy, stopped at once, reports Stopped and no longer runs.
+        // A second copy, stopped at once, reports Stopped and no longer runs. It is no success, so the
+        // time of the first one stays although the clock has gone on, and no end is signalled.
+        desk.clock.moment = desk.clock.moment.addSecs(60);
         desk.click("cmdNow");
         desk.click("cmdStop");
-        QVERIFY(desk.state().startsWith(u"Stopped") && !desk.backup.isRunning());
-        desk.click("cmdChiudi");
-        QTRY_VERIFY(!desk.window);
+        QVERIFY(desk.state().startsWith(u"Stopped") && desk.isIdle());
+        QCOMPARE(desk.last(), u"Last successful copy: 05/03/2004 07:45:00"_s);
+        QVERIFY(copied.size() == 1);
+        QVERIFY(desk.closes());
     }
 
     void refuses_data()
@@ -109,9 +133,29 @@
         // No question is left open.
         QTRY_COMPARE(desk.messages.standing, 0);
         QVERIFY(desk.window && desk.window->isEnabled());
-        desk.click("cmdChiudi");
+        // What was entered is still there to be corrected.
+        QCOMPARE(desk.get<QLineEdit>("txtFolder")->text(), folder);
+        QVERIFY(desk.get<QCheckBox>("chkDaily")->isChecked());
+        QVERIFY(desk.closes());
+        QVERIFY(desk.messages.take().size() == 1 && !BackupPlan::from(desk.settings).isDaily);
+        // The next window knows nothing of the plan that was given up.
+        desk.reopen();
+        QVERIFY(!desk.get<QCheckBox>("chkDaily")->isChecked());
+    }
+
+    void copyGoesOnWithoutTheWindow()
+    {
+        Desk desk;
+        desk.type(desk.target.path());
+        desk.click("cmdNow");
+        desk.window->unload();
+        QVERIFY(desk.backup.isRunning());
         QTRY_VERIFY(!desk.window);
-        QVERIFY(desk.messages.take().size() == 1 && !BackupPlan::from(desk.settings).isDaily);
+        QTRY_VERIFY(!desk.backup.isRunning());
+        QVERIFY(QFile::exists(desk.target.filePath(u"Archivi/Eventi_05-03-2004.zeb"_s)));
+        // A window that was not there at the end tells of the success all the same.
+        desk.reopen();
+        QCOMPARE(desk.last(), u"Last successful copy: 05/03/2004 07:45:00"_s);
     }
 
     void closingKeepsThePlan()
@@ -125,11 +169,38 @@
         Q_EMIT dialog->fileSelected(desk.target.path());
         desk.get<QCheckBox>("chkDaily")->setChecked(true);
         desk.get<QTimeEdit>("txtTime")->setTime(QTime(23, 30));
-        desk.click("cmdChiudi");
-        QTRY_VERIFY(!desk.window);
+        QVERIFY(desk.closes());
         const BackupPlan plan = BackupPlan::from(desk.settings);
         QCOMPARE(plan.folder, desk.target.path());
         QVERIFY(plan.isDaily && plan.at == QTime(23, 30));
+        // A window opened anew begins with it.
+        desk.reopen();
+        QCOMPARE(desk.get<QLineEdit>("txtFolder")->text(), plan.folder);
+        QVERIFY(desk.get<QCheckBox>("chkDaily")->isChecked());
+        QCOMPARE(desk.get<QTimeEdit>("txtTime")->time(), plan.at);
+    }
+
+    void dailyCopyShowsInTheWindow()
+    {
+        Desk desk;
+        desk.type(desk.target.path());
+        desk.click("cmdNow");
+        QTRY_COMPARE(desk.last(), u"Last successful copy: 05/03/2004 07:45:00"_s);
+        desk.get<QCheckBox>("chkDaily")->setChecked(true);
+        desk.get<QTimeEdit>("txtTime")->setTime(QTime(12, 0));
+        QVERIFY(desk.closes());
+        desk.reopen();
+        // Yesterday's time lies before the last success, today's is still to come.
+        desk.backup.look();
+        QVERIFY(!desk.backup.isRunning());
+        desk.clock.moment.setTime(QTime(12, 5));
+        desk.backup.look();
+        QVERIFY(desk.isCopying() && desk.backup.isDaily());
+        QTRY_COMPARE(desk.last(), u"Last successful copy: 05/03/2004 12:05:00"_s);
+        QVERIFY(desk.isIdle());
+        // The time of a day is served once.
+        desk.backup.look();
+        QVERIFY(!desk.backup.isRunning());
     }
 
     void targetThatGoesIsToldInOneSentence()
@@ -143,8 +214,14 @@
         QTRY_VERIFY(!desk.backup.isRunning());
         QCOMPARE(desk.messages.take(),
                  QStringList{u"Exclamation: The backup copy in '%1' cannot be made: does not exist"_s.arg(target)});
-        // Only one message, and Now can be used again.
-        QVERIFY(desk.get<QPushButton>("cmdNow")->isEnabled());
+        // Only one message, no success, and Now can be used again, with another folder.
+        QVERIFY(desk.isIdle());
+        QCOMPARE(desk.last(), u"Last successful copy: none"_s);
+        const QTemporaryDir other;
+        desk.type(other.path());
+        desk.click("cmdNow");
+        QTRY_VERIFY(desk.state().startsWith(u"All is copied"));
+        QVERIFY(QFile::exists(other.filePath(u"Archivi/Eventi_05-03-2004.zeb"_s)));
     }
 };
 
